«Построй сам» lets the learner fill his table by mouse as well as by keyboard, but the construction tests put every answer in with key presses. A broken mouse path would therefore pass unnoticed. Please cover it with real left clicks on the cells. The three tables should be built completely by mouse and judged fully right. Repeated clicks should be shown to take a cell through its values, including a cell already typed into, while an edge-list row stays unchanged. Clicking a checked cell or one filled by «Показать ответ» should be covered too. Keep the keyboard coverage.

The helper that fills the learner's table in these tests is `typeAnswer` in `Window`. It walks the target's area, trims the text the conversion would leave in each cell, skips "O" and "0", and sends the rest through `QTest::keyClick`. `buildsEveryStage` relies on that helper for all four stages, so what it proves about filling a table is proved for the keyboard only.

The mouse is a separate way in. `LearnerGrid` overrides `mousePressEvent` as well as `keyPressEvent`, and the model has a `click` of its own next to `keyPress`. If the press were mapped to the wrong cell, or stopped reaching the model, a suite that only types would stay green. That is the gap I want to close.

I want the clicks to be real mouse events on the grid's viewport. Calling `construction::Model::click` from the test would be shorter, but it would bypass the step from a point on the screen to a cell, which is where a table laid over another view is most likely to go wrong. `clickCell` therefore scrolls the cell into view, takes the centre of its `visualRect`, and sends a left `QTest::mouseClick` there. It works out the rectangle again for every click, so a scroll between two clicks cannot make the point stale.

Filling by mouse needs the same walk over the target as filling by keys. Rather than copy the double loop, I move it into `entries`, which returns the cells that need something put in, each with its trimmed text. `typeAnswer` then only turns a text into keys, and a new `clickAnswer` turns it into a number of clicks. Cells holding "O", "0" or nothing are left out in that one place.

This has one small side effect. Today `typeAnswer` makes a cell with an empty target text current and then types nothing into it, because only "O" and "0" are skipped before `setCurrentIndex`. With `entries` such a cell is not visited at all. The keys sent are the same, but the current cell at the end can differ, so a test that types after `typeAnswer` has to choose its cell itself. I should check that the existing ones do.

The number of clicks follows from what a click does to each kind of cell. In the incidence matrix and the adjacency matrix, one click on an empty cell gives the mark. In the adjacency lists a click moves an empty cell to V0 and then on through the vertices, so a vertex takes its number plus one clicks. For a target of "V2", `typeAnswer` strips the "V" and sends the single key 2, while `clickAnswer` clicks three times, passing V0 and V1. For a target of " 1", trimmed to "1", both helpers make one entry.

The edge list is different: its rows are filled by the keyboard only, and a click there is refused. So `clickAnswer` has no meaning for that stage, and I say so in its comment. `buildsEveryStage` gets three additional rows, one for each table, and the edge list keeps its keyboard row only. The refusal is tested separately, where it can be stated directly.

In `buildsEveryStage` I add a `byMouse` column instead of writing a second test. The rest of that test is just what a mouse-built table should satisfy as well: the score line, a `Right` or `EmptyCorrect` mark on every cell, and the conversion taking the view back on the next step. The expected scores are therefore the same, for example "Верно 100 из 100 клеток" for the lists whether they are typed or clicked. The four existing rows keep their values and simply carry `false`.

The mouse rows also show the window before the building starts. Cell rectangles and scrolling depend on a laid-out viewport, and I do not want to rely on how a hidden table answers those questions. The keyboard rows stay without a shown window, as they run now. Because some rows now put a window on the screen, the test closes the form at its end, as the neighbouring test above the new ones does.

A complete build proves that clicks arrive at the right value, but not what happens when the learner clicks past it. A data-driven test, `aClickGoesThroughTheValues`, covers that. Each row names a stage by its click count, a cell, the keys typed beforehand, and the texts expected after each click, joined by "|". In the incidence matrix the first cell should show "1", then nothing, then "1" again. In the lists it should run from V0 to V9, then become empty, then return to V0.

The rows with typed keys cover the mix of both inputs. A typed "0" in the incidence matrix becomes "1" on the first click and is emptied by the second, and a typed 4 in the lists moves on to V5. The diagonal of the adjacency matrix has its own row, because it alternates between "X" and "O" and is never shown empty. For the edge list, an empty row stays empty after two clicks, and a row typed as "02" still reads "0;2" after two clicks.

The other thing a click must do is withdraw an old verdict. `aClickTakesTheVerdictOffItsCell` builds the incidence matrix by mouse, then clicks V0, E2 once more, which empties it again. The check should give "Верно 79 из 80 клеток" with the missing 1 named. One further click restores the value: that cell's `MarkRole` should go to -1, its accessible text should be "V0, E2: 1", and the neighbouring cell should keep its `Right` mark. The strip should then present the old score as the last check before corrections, and a new check should find 80 of 80.

The same test goes on to the shown answer, because two clicks there could look like a way to earn the cell. The cell is emptied, filled by «Показать ответ», then clicked twice, which brings it back to the same value. `LearnerTable` keeps a shown cell as given while the learner changes it, so the next check should mark it `Given` and still count 79 right cells. Comparing the value alone would miss a regression here, so the mark and the score are both checked.

I leave out right clicks, drags and double clicks, since I have no firm statement of what they should do, and a test would only fix a guess. I also do not assert the words spoken after a click. The accessible text of the cell already pins the place and value that a screen reader would need, without tying this test to the timing of announcements. No program code has to change for any of this.

@@ -24,25 +24,54 @@
     {
         return form.constructionView()->result()->toPlainText().split(QLatin1Char('\n'));
     }
+    // A cell of the learner's table, by its column x and row y there.
+    QModelIndex cellAt(const QPoint &cell) const { return grid()->model()->index(cell.y(), cell.x()); }
+    // The cells the learner has to put something into, each with the text,
+    // trimmed, that the conversion writes there.
+    QList<QPair<QPoint, QString>> entries() const
+    {
+        const construction::Target &target = form.construction().target();
+        const construction::Area &area = target.area;
+        QList<QPair<QPoint, QString>> found;
+        for (int r = 0; r < area.rows; ++r) {
+            for (int c = 0; c < area.cols; ++c) {
+                const QString text = target.cell(area.firstCol + c, area.firstRow + r).trimmed();
+                if (!text.isEmpty() && text != QLatin1String("O") && text != QLatin1String("0"))
+                    found.emplaceBack(QPoint(c, r), text);
+            }
+        }
+        return found;
+    }
     // Types the right value of every cell of the learner's table, but for
     // the cells skipped, as the learner would with the keys.
     void typeAnswer(const QList<QPoint> &skipped = {})
     {
-        const construction::Model &model = form.construction();
-        const construction::Area &area = model.target().area;
-        for (int r = 0; r < area.rows; ++r) {
-            for (int c = 0; c < area.cols; ++c) {
-                if (skipped.contains(QPoint(c, r)))
-                    continue;
-                QString keys = model.target().cell(area.firstCol + c, area.firstRow + r).trimmed();
-                if (keys == QLatin1String("O") || keys == QLatin1String("0"))
-                    continue;
-                keys.remove(QLatin1Char('V')).remove(QLatin1Char(';'));
-                grid()->setCurrentIndex(grid()->model()->index(r, c));
-                for (QChar key : keys)
-                    QTest::keyClick(grid(), key == QLatin1Char('X') ? 'x' : key.toLatin1());
-            }
+        for (const auto &[cell, text] : entries()) {
+            if (skipped.contains(cell))
+                continue;
+            QString keys = text;
+            keys.remove(QLatin1Char('V')).remove(QLatin1Char(';'));
+            grid()->setCurrentIndex(cellAt(cell));
+            for (QChar key : keys)
+                QTest::keyClick(grid(), key == QLatin1Char('X') ? 'x' : key.toLatin1());
         }
+    }
+    // Clicks a cell with the left button, scrolled into view first.
+    void clickCell(const QPoint &cell, int times = 1)
+    {
+        const QModelIndex at = cellAt(cell);
+        for (int i = 0; i < times; ++i) {
+            grid()->scrollTo(at);
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, grid()->visualRect(at).center());
+        }
+    }
+    // The same answer by the mouse alone: one click makes a mark, and a
+    // list's cell goes through V0, V1… to its vertex. Not for the edge list,
+    // which takes no clicks.
+    void clickAnswer()
+    {
+        for (const auto &[cell, text] : entries())
+            clickCell(cell, text.startsWith(QLatin1Char('V')) ? text.mid(1).toInt() + 1 : 1);
     }
 };
 
@@ -66,6 +95,9 @@
     void buildsEveryStage();
     void aMistakeIsMarkedListedAndSpoken();
     void keysGoToTheTable();
+    void aClickGoesThroughTheValues_data();
+    void aClickGoesThroughTheValues();
+    void aClickTakesTheVerdictOffItsCell();
     void theCycleEndSumsUp_data();
     void theCycleEndSumsUp();
     void theLearnerIsToldWhereHeIs();
@@ -120,10 +152,14 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("score");
     QTest::addColumn<QString>("written"); // what the stage's first click writes, as "col,row: text"
-    QTest::newRow("incidence matrix") << 0 << "gridmi" << "Верно 80 из 80 клеток" << "1,1:  1";
-    QTest::newRow("adjacency matrix") << 8 << "gridms" << "Верно 100 из 100 клеток" << "3,1:  X";
-    QTest::newRow("adjacency lists") << 16 << "gridls" << "Верно 100 из 100 клеток" << "1,0: V2";
-    QTest::newRow("edge list") << 26 << "lbE" << "Верно 8 из 8 рёбер" << "0,0: 0;2";
+    QTest::addColumn<bool>("byMouse");    // filled by clicks on the cells, else by the keys
+    QTest::newRow("incidence matrix") << 0 << "gridmi" << "Верно 80 из 80 клеток" << "1,1:  1" << false;
+    QTest::newRow("adjacency matrix") << 8 << "gridms" << "Верно 100 из 100 клеток" << "3,1:  X" << false;
+    QTest::newRow("adjacency lists") << 16 << "gridls" << "Верно 100 из 100 клеток" << "1,0: V2" << false;
+    QTest::newRow("edge list") << 26 << "lbE" << "Верно 8 из 8 рёбер" << "0,0: 0;2" << false;
+    QTest::newRow("incidence matrix, clicked") << 0 << "gridmi" << "Верно 80 из 80 клеток" << "1,1:  1" << true;
+    QTest::newRow("adjacency matrix, clicked") << 8 << "gridms" << "Верно 100 из 100 клеток" << "3,1:  X" << true;
+    QTest::newRow("adjacency lists, clicked") << 16 << "gridls" << "Верно 100 из 100 клеток" << "1,0: V2" << true;
 }
 
 void TestConstructing::buildsEveryStage()
@@ -132,8 +168,12 @@
     QFETCH(QString, view);
     QFETCH(QString, score);
     QFETCH(QString, written);
+    QFETCH(bool, byMouse);
     Window w;
     w.step(clicks);
+    // The mouse needs the cells laid out on the screen.
+    if (byMouse)
+        QVERIFY(showActive(w.form));
     auto *target = w.form.findChild<QWidget *>(view);
     // The text of the target view's cell, "col,row: text".
     const auto cellOf = [&](const QString &place) {
@@ -162,7 +202,10 @@
     }
     QVERIFY(w.form.constructionView()->checkButton()->isVisibleTo(&w.form));
 
-    w.typeAnswer();
+    if (byMouse)
+        w.clickAnswer();
+    else
+        w.typeAnswer();
     w.form.constructionView()->checkButton()->click();
     QCOMPARE(w.result().first(), score);
     for (int r = 0; r < cells->rowCount(); ++r) {
@@ -178,6 +221,7 @@
     QVERIFY(!w.grid());
     QVERIFY(!w.form.constructionView()->checkButton()->isVisibleTo(&w.form));
     QCOMPARE(cellOf(written), written);
+    w.form.close();
 }
 
 void TestConstructing::aMistakeIsMarkedListedAndSpoken()
@@ -248,6 +292,84 @@
     w.form.close();
 }
 
+void TestConstructing::aClickGoesThroughTheValues_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QPoint>("cell");   // column and row of the learner's table
+    QTest::addColumn<QString>("typed"); // the keys before the first click
+    QTest::addColumn<QString>("shown"); // the cell after each click, separated by "|"
+    QTest::newRow("incidence matrix") << 0 << QPoint(0, 0) << "" << "1||1";
+    QTest::newRow("incidence matrix, a typed 0") << 0 << QPoint(0, 0) << "0" << "1||1";
+    QTest::newRow("adjacency matrix") << 8 << QPoint(1, 0) << "" << "X||X";
+    QTest::newRow("adjacency matrix, the diagonal") << 8 << QPoint(0, 0) << "" << "X|O|X";
+    QTest::newRow("adjacency lists") << 16 << QPoint(0, 0) << "" << "V0|V1|V2|V3|V4|V5|V6|V7|V8|V9||V0";
+    QTest::newRow("adjacency lists, a typed V4") << 16 << QPoint(0, 0) << "4" << "V5|V6";
+    // The edge list is filled by the keys only: a click changes nothing.
+    QTest::newRow("edge list") << 26 << QPoint(0, 0) << "" << "|";
+    QTest::newRow("edge list, a typed edge") << 26 << QPoint(0, 0) << "02" << "0;2|0;2";
+}
+
+void TestConstructing::aClickGoesThroughTheValues()
+{
+    QFETCH(int, clicks);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Window w;
+    w.step(clicks);
+    QVERIFY(showActive(w.form));
+    w.form.btnConstruct->click();
+    QVERIFY(w.grid());
+    const QModelIndex at = w.cellAt(cell);
+    w.grid()->setCurrentIndex(at);
+    for (QChar key : typed)
+        QTest::keyClick(w.grid(), key.toLatin1());
+    const QStringList texts = shown.split(QLatin1Char('|'));
+    for (const QString &text : texts) {
+        w.clickCell(cell);
+        QCOMPARE(at.data().toString().trimmed(), text);
+    }
+    w.form.close();
+}
+
+void TestConstructing::aClickTakesTheVerdictOffItsCell()
+{
+    Window w;
+    QVERIFY(showActive(w.form));
+    w.form.btnConstruct->click();
+    QVERIFY(w.grid());
+    // V0 meets E2: one click too many empties the cell again.
+    const QPoint cell(1, 0);
+    const QModelIndex at = w.cellAt(cell);
+    const auto markOf = [](const QModelIndex &index) { return index.data(construction::Model::MarkRole).toInt(); };
+    w.clickAnswer();
+    w.clickCell(cell);
+    w.form.constructionView()->checkButton()->click();
+    QCOMPARE(w.result(), QStringList({QStringLiteral("Верно 79 из 80 клеток"),
+                                      QStringLiteral("Строка V0: не хватает 1 в столбце E2")}));
+    QCOMPARE(markOf(at), int(construction::Mark::Wrong));
+
+    // Corrected by a click, the cell loses its verdict and its neighbour does not.
+    w.clickCell(cell);
+    QCOMPARE(markOf(at), -1);
+    QCOMPARE(at.data(Qt::AccessibleTextRole).toString(), QStringLiteral("V0, E2: 1"));
+    QCOMPARE(markOf(w.cellAt(QPoint(0, 0))), int(construction::Mark::Right));
+    QVERIFY(w.result().first().startsWith(QStringLiteral("Последняя проверка, до исправлений: Верно 79 из 80 клеток")));
+    w.form.constructionView()->checkButton()->click();
+    QCOMPARE(w.result().first(), QStringLiteral("Верно 80 из 80 клеток"));
+
+    // A cell once shown is not earned by clicking its value away and back.
+    w.clickCell(cell);
+    w.form.constructionView()->answerButton()->click();
+    QCOMPARE(markOf(at), int(construction::Mark::Given));
+    w.clickCell(cell, 2);
+    QCOMPARE(at.data().toString(), QStringLiteral(" 1"));
+    w.form.constructionView()->checkButton()->click();
+    QCOMPARE(markOf(at), int(construction::Mark::Given));
+    QVERIFY(w.result().first().startsWith(QStringLiteral("Верно 79 из 80 клеток")));
+    w.form.close();
+}
+
 void TestConstructing::theCycleEndSumsUp_data()
 {
     QTest::addColumn<bool>("byJump");
